The recording round-trip test for real race cars passes even when parts of the recording are wrong. It gives the player a first lap time of 31 seconds, yet never reads the lap times or the car table back from the file. It also says the ghost stands where the car stood, but compares only height and yaw. Please make the test check the track, lap count, lap times and car entries from the file, the full recorded position of both cars, and the ghost's complete position and rotation. Otherwise a broken recording or replay goes unnoticed.

The purpose of this test is to push real cars through the recorder and compare what comes back out of the file. At present it feeds in more than it checks. The weakness is in the test's own comparisons, so I only need to change the test, and every existing check has to survive in the same or a stricter form.

The clearest case is `player->timeRecords = {31.f, 0.f, 0.f}`. It is set just before the cars are wrapped in `ZorCarRecode`, clearly so that it ends up in the recording. The reader, however, goes straight from `PlayReset()` to the lists for the frame and the bottles. Lap times are stored in the head of the recording, not in a frame, so no check ever sees the 31. If the recorder wrote 0 for the first lap, the test would still pass.

The second case is the ghost. The comment promises that it stands where the car stood, but the only position comparison there is on `y`, and the only angle compared is the yaw. The sample has the opposite gap: `s.world.x` and `s.world.z` are compared and `s.world.y` is not. Together these checks leave room for a replay that sets the height correctly and puts the ghost somewhere else on the map.

A concrete example shows this. Suppose the car is at (12.5, 0.3, -40) and the replay only applied the height, so the ghost is at (0, 0.3, 0). The present height check compares 0.3 with 0.3 and passes. Once all three components are compared, `x` gives 0 against 12.5 and `z` gives 0 against -40, and both fail.

For the head, the natural tool is `ReadRecodeHead`, which is documented as the call between `PlayReset()` and `ReadRecodeBody`. Calling it on the existing `reader` therefore follows the order a replay is meant to use, and the values still come from the file and not from the writer. I considered a separate test for the head, but that would repeat the whole set-up of spawning and driving two cars. The inputs to be checked are already set here.

The expected values should come from the objects that were recorded, so that they cannot drift from the set-up. For the race, that means `CarRace` keeps its `RecodeRaceInfo` in a member, which `RecodeRace()` returns, instead of building the literal inside the function. The recorder still receives track 1001, the positive direction and 3 laps, and the test can compare the file against the same struct. For the cars, the test compares each table entry with that car's `RecodeInfo()`.

A comparison per car only proves something if the two cars differ. I give the opponent its own name and the two cars different paint ids, 4 and 7. If the table had its entries swapped, car 0 would then read back paint 7 where 4 is expected. These values go next to the other late assignments, after the driving, so no simulation step can touch them before they are written.

I leave one head value unchecked, the direction. `ReadRecodeHead` returns it as a plain `int`, and the header does not say which number stands for `RaceConst::RoadDirection::Positive`. Any number I wrote there would be a guess, so I pass a variable for it and say why in a comment. The car count, the track and the laps have an unambiguous meaning and can be compared exactly.

The position comparisons are now needed in three places: the player's sample, the opponent's sample and the ghost. I put them in one small helper that compares the bits of `x`, `y` and `z`, as the present lines do. Exact comparison remains right because positions are meant to survive unchanged. Checking `frame[0].world` against the opponent also pins down that each sample belongs to its own car. This should hold even if the opponent were stored hidden, because the hidden offset is described as something the ghost applies to the recorded position.

For the rotation I keep the existing method, the difference shifted by half a turn and folded by `Playback::CapAngle`, with the same tolerance of 0.01 degrees. Pitch and roll need it even more than yaw, since a nearly level car has both close to 0 and can read just under 360. If the car's pitch is 359.9 and the ghost's is 0, the sum is -179.9, which folds to 180.1. That is outside the tolerance, so the check fails, while today nothing looks at pitch. With 359.998 against 0.002 the result is 180.004, which still passes.

Failures inside a helper would all point at the same lines, so each helper takes a short label and sets it with `SCOPED_TRACE`. The loop over the car table does the same with the car's index. The sizes of the lists are asserted before they are indexed, because a short list must end the test with a clear failure and not with an out-of-range read. The head result is asserted for the same reason.

The file uses `std::vector` and `std::uint32_t` without including their headers itself, and the new checks add `std::string` and `std::size_t`. I include the four standard headers directly. What the test has to pin down in the end is simple: the 31 s lap comes back in first place with zeros after it, each car entry belongs to its car, and the ghost matches the car in all six pose components.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,7 +25,9 @@
     std::vector<ZorCarRecode> cars;
     bool RecodeNeedPlayBack() const override { return true; }
     float RecodeStepTime() const override { return 0.01f; }
-    RecodeRaceInfo RecodeRace() const override { return {1001, RaceConst::RoadDirection::Positive, 3}; }
+    // Kept as a member, so the test can compare the head of the file with what the recorder was told.
+    RecodeRaceInfo info{1001, RaceConst::RoadDirection::Positive, 3};
+    RecodeRaceInfo RecodeRace() const override { return info; }
     std::vector<const RecodeCarSource*> RecodeCars() const override {
         std::vector<const RecodeCarSource*> out;
         for (const auto& c : cars) {
@@ -36,6 +42,22 @@
 };
 
 class ZorCarRecording : public CarFixture {};
+
+// All three components, bit for bit. `what` names the position in a failure.
+void ExpectSamePosition(const char* what, const engine::Vector3& actual, const engine::Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.x), std::bit_cast<std::uint32_t>(expected.x));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.y), std::bit_cast<std::uint32_t>(expected.y));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.z), std::bit_cast<std::uint32_t>(expected.z));
+}
+
+// Degrees, within 0.01. Shifting by half a turn keeps the comparison away from the wrap at 0 and
+// 360. With 359.998 expected and 0.002 found the sum is -179.996, the same angle as 180.004, which
+// is within the tolerance although the raw angles differ by almost 360.
+void ExpectSameAngle(const char* what, float actual, float expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(Playback::CapAngle(actual - expected + 180.f), 180.f, 0.01f);
+}
 
 }  // namespace
 
@@ -59,6 +81,10 @@
     player->currentEffectNitros = 2;
     player->totalTime = 2.f;
     player->timeRecords = {31.f, 0.f, 0.f};
+    // The cars differ in name and paint, so swapped entries in the car table are noticed.
+    opponent->playerName = "Rival";
+    opponent->carPaint = 4;
+    player->carPaint = 7;
     CarRace race;
     race.cars = {ZorCarRecode(*opponent), ZorCarRecode(*player)};
     const RecodeCarPose pose = race.cars[1].RecodePose();
@@ -79,6 +105,37 @@
     // and not from the writer's own state.
     Playback reader;
     reader.PlayReset();
+    int carNum = 0;
+    int dir = 0;  // not compared: its number for a direction is the file's own code
+    int roadGid = 0;
+    int circles = 0;
+    std::vector<float> times;
+    std::vector<int> carGids;
+    std::vector<int> paints;
+    std::vector<std::string> names;
+    std::vector<float> topSpeeds;
+    ASSERT_EQ(reader.ReadRecodeHead(carNum, dir, roadGid, circles, &times, &carGids, &paints, &names, &topSpeeds),
+              Playback::READ_ERROR_NONE);
+    EXPECT_EQ(carNum, 2);
+    EXPECT_EQ(roadGid, race.info.trackGid);
+    EXPECT_EQ(circles, race.info.circles);
+    ASSERT_EQ(times.size(), player->timeRecords.size());
+    for (std::size_t lap = 0; lap < times.size(); ++lap) {
+        EXPECT_EQ(times[lap], player->timeRecords[lap]) << "lap " << lap;
+    }
+    ASSERT_EQ(carGids.size(), race.cars.size());
+    ASSERT_EQ(paints.size(), race.cars.size());
+    ASSERT_EQ(names.size(), race.cars.size());
+    ASSERT_EQ(topSpeeds.size(), race.cars.size());
+    for (std::size_t i = 0; i < race.cars.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        const RecodeCarInfo entry = race.cars[i].RecodeInfo();
+        EXPECT_EQ(carGids[i], entry.carGid);
+        EXPECT_EQ(paints[i], entry.carPaint);
+        EXPECT_EQ(names[i], entry.playerName);
+        EXPECT_EQ(topSpeeds[i], entry.topSpeed);
+    }
+
     std::vector<PBData> frame;
     std::vector<int> bottles;
     // The count of 2 is the size of race.cars, and the clock of 2 s is the totalTime given to the
@@ -88,8 +145,8 @@
     const PBData& s = frame[1];
     // Position must survive exactly, so its bits are compared. Speed and steering further down are
     // allowed 0.01 of error.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.world.x), std::bit_cast<std::uint32_t>(player->transform().position().x));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.world.z), std::bit_cast<std::uint32_t>(player->transform().position().z));
+    ExpectSamePosition("player's sample", s.world, player->transform().position());
+    ExpectSamePosition("opponent's sample", frame[0].world, opponent->transform().position());
     EXPECT_TRUE(s.carBrake);
     EXPECT_EQ(s.flagNitro, 2);
     EXPECT_NEAR(s.currentSpeed, player->carSpeedKM, 0.01f);
@@ -103,12 +160,10 @@
     // The assertion on applied comes first, because a sample that was not applied would leave the
     // ghost where it was created and make the pose checks meaningless.
     ASSERT_TRUE(state.Apply(s, false, false, ghost->transform(), 0.01f).applied);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ghost->transform().position().y),
-              std::bit_cast<std::uint32_t>(player->transform().position().y));
+    ExpectSamePosition("ghost", ghost->transform().position(), player->transform().position());
     const engine::Vector3 e = player->transform().eulerAngles();
     const engine::Vector3 g = ghost->transform().eulerAngles();
-    // Shifting by half a turn keeps the comparison away from the wrap at 0 and 360. With the car
-    // at 359.998 and the ghost at 0.002 the sum is -179.996, the same angle as 180.004, which is
-    // within the tolerance although the raw yaws differ by almost 360.
-    EXPECT_NEAR(Playback::CapAngle(g.y - e.y + 180.f), 180.f, 0.01f);
+    ExpectSameAngle("ghost pitch", g.x, e.x);
+    ExpectSameAngle("ghost yaw", g.y, e.y);
+    ExpectSameAngle("ghost roll", g.z, e.z);
 }
